`buildMainMenu` lays out almost the whole main menu in one long body. The title, the promoted game, the unlock button, the mode buttons and the sound button follow one another there, with shared row measures and a badge style written out twice. The creation order matters because other code finds children by position, yet that order is hard to read among the details. Please restructure it so that each larger part of the menu has its own place, and the function itself reads as the menu's contents in order. Players and callers must see the same menu: same names, positions, colours, callbacks and listener order.

`buildMainMenu` creates the menu group and then builds nearly everything inside it in a single body. Two parts are already separate: it calls `buildFreeCoins` for the countdown widget and `buildLinksSheet` for the sheet behind "More". The title, the hint, the promoted game, the control buttons, the best-score line, the mode buttons and the sound button are all written inline. The function therefore mixes two levels of detail, and whoever changes one button has to read past all the others.

The length alone would be tolerable, but the order of creation carries meaning here. The interface builders promise to make their widgets at the child positions the controller addresses, and an object keeps its children in creation order. Moving a block of this function therefore changes what a position refers to. At present a reader has to pick out every call that takes `menu` as its parent, and skip those that take `promoted`, `unlock`, `modes` or `sound`, to learn what the menu's children are.

The sound button shows the problem well. The comment on the control row lists the leaderboards, the colours, the links and sound, but the sound button is created after the mode buttons, well away from the other three. It shares `kRow` and `kRowHeight` with them only because all four sit in the same function. That placement is probably deliberate, since sound has its own child position, so I keep it and make it obvious.

The remedy follows the pattern that the two existing builders set: a function in the unnamed namespace that takes the world, the menu and the controller, and returns a component when the caller needs one. I add `buildHeadline`, `buildPromotedGame`, `buildUnlockButton`, `buildModeBest`, `buildModeButtons` and `buildSoundButton`. `buildMainMenu` then moves below them and becomes a short list of calls in child order, with a comment that says why the order matters.

I considered describing the whole menu in a table, as the links sheet probably does for its buttons. That does not suit these parts, because they differ in kind: one carries an animator and the offers, one has a mark that starts inactive, and one is a group of buttons. A table would need so many optional columns that it would be harder to read than the calls. The leaderboards and "More" buttons are each a single `ui::button` call, so they stay directly in `buildMainMenu`; wrapping them would add names without hiding any detail.

The row's measures need a new home once its buttons are built in different functions. I replace the two local constants with `inControlRow`, which takes the horizontal anchor and the width and supplies the height fraction 0.232 and the height 130. For the sound button, the present call is `at(0.87f, kRow, 200, kRowHeight)`, which means `at(0.87f, 0.232f, 200, 130)`. The new call `inControlRow(0.87f, 200)` returns exactly that place. The row's comment moves to this helper, since the helper now defines the row.

The badge is the other repeated piece. Both badges use the colour `{0.95f, 0.25f, 0.3f, 1}`, both sit at height fraction 0.9, and both have a radius of half their size. `buildBadge` takes the horizontal anchor and the size and derives the radius. The promoted game's badge passes 0.9 and 70 and gets a radius of 35, and the unlock button's badge passes 0.92 and 60 and gets 30. Those are the literals used today, and halving them is exact in a float.

I keep the two horizontal anchors as they are, although 0.9 and 0.92 are close enough to tempt me to unify them. The buttons have different widths, 170 and 290, so the same fraction would not give the same distance from the corner. In any case, moving a badge is a visual change that this work does not ask for. The rule that badges and marks come first among their button's children moves to the comment on `buildBadge`, and both callers still create the badge before the caption.

In the mode row, the body of the loop becomes `buildModeButton`, which takes the mode number and the place. The arithmetic stays in `buildModeButtons`, beside the constants it uses. With the game's five modes, `column` is 0.2 and `buttonWidth` is 180, so the mode at index 2 is centred at 0.1 + 0.4 = 0.5 of the row both before and after. Its callback still captures the mode number by value, so each button switches to its own mode.

The face of mode 0 still starts in `colours::kModeSelected` and the others in `colours::kModeOther`. The face is still the button's first child, with `raycastTarget` off, and the caption still follows it. The controller tints these buttons when the mode changes and probably finds the face by position, so I treat the order inside each mode button as just as fixed as the order of the menu.

Splitting a function that registers callbacks raises a question of lifetimes. The lambdas capture `m` by reference, and in each new builder `m` is itself a reference parameter, so the capture refers to the controller and not to the builder's stack frame. The `links` capture in `buildMainMenu` keeps its present form. `buildUnlockButton` returns a reference to the `UnlockablesManager` that the button object owns, so the reference outlives the call.

The wiring at the end needs care because listeners are kept in the order they are added. The links sheet is registered first, then the offers, then the free-coins timer, and the existing comment explains that the offers are brought up to date before the countdown shows again. I leave those three registrations in `buildMainMenu`, and the builders return what it needs for them. Registering inside each builder would put the timer ahead of the offers and break that rule.

Nothing changes for callers. The interface builder still passes the world, the canvas and the controller and stores the returned root in `mainMenu`. The new functions have internal linkage, so no header has to declare them, and the file needs no further include: `ui::Place` comes from the same header as `ui::button` and the other helpers.

A test worth having builds the menu and pins the names of its children in order: Title, Hint, FreeCoins, PromotedGame, Leaderboards, Unlock, More, ModeBest, Modes, Sound, Links. It should also check that the first child of PromotedGame is Badge, that the first child of Unlock is NewBadge, and that the first child of Sound is an inactive SoundOff. Those expectations hold for the present code as well, so the same test can run on both sides of the restructuring and show that the layout is preserved.

@@ -77,10 +77,18 @@
     return behaviour;
 }
 
-}  // namespace
+// A place in the one row of controls above the mode buttons, clear of the middle of the screen
+// where every mode's chair and target stand: the leaderboards, the colours, the links, sound.
+ui::Place inControlRow(float ax, float width) { return at(ax, 0.232f, width, 130); }
 
-GameObject& buildMainMenu(World& w, GameObject& canvas, main& m) {
-    GameObject& menu = ui::group(w, canvas, "MainMenu", fill());
+// The round red badge near a button's top right corner. Badges and marks come first among
+// their button's children: the code finds them there.
+GameObject& buildBadge(World& w, GameObject& button, const char* name, float ax, float size) {
+    return ui::panel(w, button, name, at(ax, 0.9f, size, size), {0.95f, 0.25f, 0.3f, 1}, size / 2);
+}
+
+// The title, with the help line of the mode on view under it.
+void buildHeadline(World& w, GameObject& menu, main& m) {
     ui::label(w, menu, "Title", at(0.5f, 0.86f, 1000, 200), "Tumbleseat", 130);
     engine::Text& hint = ui::label(w, menu, "Hint", at(0.5f, 0.78f, 1000, 90),
                                    "Hold to swing, let go onto the chair", 46);
@@ -90,65 +98,91 @@
         "Hold to swing, let go onto the chair", "Hold to swing, let go onto the stair",
         "Tap once: it bounces, land it upright", "Hold to swing, let go onto the button",
         "Tap to start, to aim, for power, to jump"};
-    FreeCoinsTimer& freeCoins = buildFreeCoins(w, menu, m);
+}
 
-    // Badges and marks come first among their button's children: the code finds them there.
+// The button to the promoted game's screen.
+void buildPromotedGame(World& w, GameObject& menu, main& m) {
     GameObject& promoted = ui::button(w, menu, "PromotedGame", at(0.86f, 0.60f, 170, 170),
                                       colours::kButtonAlt, "", [&m] { m.showHideNewGameScreen(); });
-    GameObject& badge =
-        ui::panel(w, promoted, "Badge", at(0.9f, 0.9f, 70, 70), {0.95f, 0.25f, 0.3f, 1}, 35);
+    GameObject& badge = buildBadge(w, promoted, "Badge", 0.9f, 70);
     ui::label(w, badge, "Count", fill(), "2", 40);
     ui::caption(w, promoted, "New", 40);
+}
 
-    // One row of controls above the mode buttons, clear of the middle of the screen where
-    // every mode's chair and target stand: the leaderboards, the colours, the links, sound.
-    constexpr float kRow = 0.232f, kRowHeight = 130;
-    ui::button(
-        w, menu, "Leaderboards", at(0.13f, kRow, 200, kRowHeight), colours::kButtonAlt, "Top",
-        [&m] { m.ShowLeaderboard(); }, 44);
-    GameObject& unlock = ui::button(w, menu, "Unlock", at(0.385f, kRow, 290, kRowHeight),
+// The button to the unlock screen; returns the colour offers it carries.
+UnlockablesManager& buildUnlockButton(World& w, GameObject& menu, main& m) {
+    GameObject& unlock = ui::button(w, menu, "Unlock", inControlRow(0.385f, 290),
                                     engine::Color(1.0f), "", [&m] { m.showUnlockScreen(); });
     // White at rest, as a stopped pulse leaves it; it glows while an offer waits.
     unlock.addComponent<engine::Animator>(offerPulse()).setEnabled(false);
     auto& offers = unlock.addComponent<UnlockablesManager>();
-    ui::panel(w, unlock, "NewBadge", at(0.92f, 0.9f, 60, 60), {0.95f, 0.25f, 0.3f, 1}, 30);
+    buildBadge(w, unlock, "NewBadge", 0.92f, 60);
     // It opens the colours and the viewing tracks: the chairs are bought on the kick menu.
     ui::caption(w, unlock, "Colours", 52);
-    GameObject& more = ui::button(w, menu, "More", at(0.635f, kRow, 200, kRowHeight),
-                                  colours::kButtonAlt, "More", {}, 44);
+    return offers;
+}
 
-    // What to beat in the mode on view, under the hint.
+// What to beat in the mode on view, under the hint.
+void buildModeBest(World& w, GameObject& menu, main& m) {
     auto& bestLine = menu.addComponent<ModeBestLabel>();
     bestLine.controller = &m;
     bestLine.text =
         &ui::label(w, menu, "ModeBest", at(0.5f, 0.725f, 900, 80), "", 56, colours::kCoin);
+}
 
-    // The mode buttons: a white face that turns red for the mode in play, the name over it. The
-    // bottom rows sit above the banner advert's strip.
+// The button of one mode: a white face that turns red for the mode in play, the name over it.
+void buildModeButton(World& w, GameObject& modes, main& m, int mode, const ui::Place& place) {
+    const ModeRow& row = *modeRow(mode);
+    GameObject& b = ui::button(w, modes, row.buttonLabel, place, colours::kPanel, "",
+                               [&m, mode] { m.switchMode(mode); });
+    ui::panel(w, b, "Face", fill(6), mode == 0 ? colours::kModeSelected : colours::kModeOther, 26)
+        .getComponent<engine::ImageWidget>()
+        ->raycastTarget = false;
+    // White with its dark outline: readable on the white face and on the red one.
+    ui::caption(w, b, row.buttonLabel, 36);
+}
+
+// The mode buttons under their label. The bottom rows sit above the banner advert's strip.
+void buildModeButtons(World& w, GameObject& menu, main& m) {
     GameObject& modes = ui::group(w, menu, "Modes", at(0.5f, 0.105f, 1000, 110));
     ui::label(w, modes, "Label", at(0.5f, 1.45f, 600, 60), "Modes", 36);
     // One column a mode across the row's 1000 units, 20 of each between the buttons.
     const float column = 1.0f / float(kModeCount);
     const float buttonWidth = 1000.0f * column - 20;
-    for (int i = 0; i < kModeCount; ++i) {
-        const ModeRow& row = *modeRow(i);
-        GameObject& b = ui::button(w, modes, row.buttonLabel,
-                                   at(column / 2 + column * float(i), 0.5f, buttonWidth, 100),
-                                   colours::kPanel, "", [&m, i] { m.switchMode(i); });
-        ui::panel(w, b, "Face", fill(6), i == 0 ? colours::kModeSelected : colours::kModeOther, 26)
-            .getComponent<engine::ImageWidget>()
-            ->raycastTarget = false;
-        // White with its dark outline: readable on the white face and on the red one.
-        ui::caption(w, b, row.buttonLabel, 36);
-    }
+    for (int i = 0; i < kModeCount; ++i)
+        buildModeButton(w, modes, m, i,
+                        at(column / 2 + column * float(i), 0.5f, buttonWidth, 100));
+}
 
-    GameObject& sound = ui::button(w, menu, "Sound", at(0.87f, kRow, 200, kRowHeight),
+// The sound switch, at the end of the row of controls.
+void buildSoundButton(World& w, GameObject& menu, main& m) {
+    GameObject& sound = ui::button(w, menu, "Sound", inControlRow(0.87f, 200),
                                    colours::kButtonAlt, "", [&m] { m.soundOnOff(); });
     // Off reads at a glance: the button goes dark and says so under its word.
     GameObject& mark = ui::panel(w, sound, "SoundOff", fill(), {0.16f, 0.18f, 0.26f, 0.8f}, 40);
     ui::label(w, mark, "Off", at(0.5f, 0.2f, 160, 50), "OFF", 38, {1.0f, 0.35f, 0.35f, 1});
     mark.setActive(false);
     ui::caption(w, sound, "Sound", 40);
+}
+
+}  // namespace
+
+// The parts are made in the order of the menu's children, which the controller addresses by
+// position: keep that order.
+GameObject& buildMainMenu(World& w, GameObject& canvas, main& m) {
+    GameObject& menu = ui::group(w, canvas, "MainMenu", fill());
+    buildHeadline(w, menu, m);
+    FreeCoinsTimer& freeCoins = buildFreeCoins(w, menu, m);
+    buildPromotedGame(w, menu, m);
+    ui::button(
+        w, menu, "Leaderboards", inControlRow(0.13f, 200), colours::kButtonAlt, "Top",
+        [&m] { m.ShowLeaderboard(); }, 44);
+    UnlockablesManager& offers = buildUnlockButton(w, menu, m);
+    GameObject& more = ui::button(w, menu, "More", inControlRow(0.635f, 200),
+                                  colours::kButtonAlt, "More", {}, 44);
+    buildModeBest(w, menu, m);
+    buildModeButtons(w, menu, m);
+    buildSoundButton(w, menu, m);
 
     LinksSheet& links = buildLinksSheet(w, menu, m);
     more.getComponent<engine::Button>()->addOnClick([&links] { links.open(); });
